The dialling benchmark reports one CPU figure per call, and that figure also covers the second during which each call stays answered. A high phone/baresip ratio therefore cannot be traced to placing the call or to carrying it, although placing calls is what the benchmark is about.

For both sides, show the CPU time up to the connection and the CPU time from the connection to the end of the call, next to the existing total, with phone/baresip ratios for each. The existing figures, the rule that a side stops at its first failed call and the exit codes should keep their meaning.

The benchmark exists to compare how two programs place calls, and for elapsed time it does that well: the clock starts right before the dial and stops when the call is connected. The CPU figure is much blunter. `measure_phone` reads `process_usage` once before its loop and once after it, then divides the difference by `measured.ended`. The comment there says openly that the answered second of each call is included.

That matters because the two phases cost different things. Up to the connection, the process builds the INVITE, handles the answer and moves its call state. After it, the process probably spends most of its CPU on media. The phone core gets a private sound server for its media, while baresip runs without a sound device, so the answered second is also where the two sides are least alike. A ratio over the sum can hide a cheap dial behind expensive audio, or the reverse.

Take 20 calls that all end, with the phone using 0.5 s of CPU: 0.1 s up to the connections and 0.4 s while answered. The present lines print 25.000 for `cpu/call` and nothing else. If baresip uses 0.1 s over its 20 calls, split 0.04 s and 0.06 s, its row says 5.000 and the CPU ratio is 5.00. With the split, the phone shows 25.000, 5.000 and 20.000, and baresip shows 5.000, 2.000 and 3.000. The ratios become 5.00 overall, 2.50 for the setup and 6.67 for the answered part, which says where to look first.

The split needs a CPU reading at two points in each call: when it is connected and when it has ended. Both loops already have exactly those points, because each one increments `connected` and then `ended` there. In fact the two loops are the same loop with different ways to dial and to wait. Writing the phase accounting twice would invite the two sides to drift apart, and a benchmark that accounts differently for its two sides is worse than one without the split.

So I move the loop into one function, `place_calls`, and describe what differs in a small struct, `CallSteps`: the process to charge, what to do before a dial, how to dial and wait for the connection, and how to wait for the end. `measure_phone` and `measure_baresip` keep their own start-up and only fill in the steps. `std::function` is already used in this file for wait conditions, so it fits, and its call overhead is negligible beside a SIP transaction.

The phone has work to do before each dial: it takes the line through ready to dialing and enters the number. Today this happens before `dialled` is taken, so it is outside the setup time but inside the CPU total. I keep both facts. The preparation step runs before the clock starts, and its CPU goes to the setup phase, because the setup phase begins at the previous reading. Leaving it out of both phases would be the alternative, but then the two parts would not account for the total, and a reader would wonder where the rest went.

The order of the readings matters for the elapsed time. `ms_since(dialled)` has to be taken before the CPU is read at the connection, otherwise the /proc reading would be counted in the setup time of each call. The reading at the end of a call likewise falls before the next preparation, so it does not enter any `setup_ms` value. The medians and percentiles therefore mean what they mean now.

The extra readings are not entirely free. `process_usage` reads a few /proc files, and for the phone the measured process is this one, so two readings per call are charged to the phone and not to baresip. That is probably well below a millisecond per call, small beside the figures being compared. Reading from a separate process would remove it, but it would add far more machinery than this effect justifies.

Resolution is a more important limit. /proc/PID/stat counts CPU in clock ticks, commonly 10 ms each, which may be longer than the CPU of a whole call setup. A single call's phase can therefore read as zero or as a full tick. This is why I sum the phases over the run and divide at the end, and do not collect per-call values for a median as the setup times do. Over 20 calls one tick is 0.5 ms per call, so a longer run gives a finer split. If baresip's share comes out as 0, `bench::ratio` already prints "-" for it.

A run that stops early needs care with the divisors. The present total is divided by the ended calls and includes whatever the failed last call used, and I leave that as it is. The setup part is summed only for calls that connected, so it is divided by `connected`. The answered part is summed only for calls that ended, so it is divided by `ended`. CPU spent waiting for a connection or an end that never came stays in the total and in neither part.

For example, let three calls connect and only two of them end. Say the three setups use 0.03 s, the two answered phases use 0.08 s, and the third call uses 0.1 s while its end is awaited. The total is 0.21 s over two ended calls, so `cpu/call` shows 105.000 both before and after the change. The new columns show 10.000 for the setup and 40.000 for the answered part. Dividing the setup by two would have given 15.000, which is no call's real cost. When no call connects, all three figures are 0, since the division is skipped for a count of zero.

In a full run the two parts add up to the total, apart from rounding and the short moment between the last call's reading and the one after the loop. I keep that final reading because an early stop needs it. A comment on the fields in `Measured` states the relation, so nobody treats the difference in a partial run as an error.

The output grows to hold this. The row is 36 characters today; two more columns of ten digits with their separating spaces make it 58, so the padding in `main` has to grow from 40, and the comment on `side` has to follow. The first five fields keep their order and formats, and the new columns come last, which is kindest to anyone who picks fields from the row. The heading names the new figures, and the ratio line gives the two new ratios in parentheses after the overall CPU ratio.

What deserves checking is the arithmetic and the stopping rule. In a complete run, the setup and answered columns should sum to `cpu/call` within about a tick per run, and both counts should equal the calls asked for. In a run where the callee takes fewer calls than are dialled, the side should still stop at the first failure, print its partial row and make the program return 1, because the final comparison of `ended` with `calls` is unaffected. When baresip does not start, `measure_baresip` still returns a default `Measured`, its row still says "did not run", and the ratios against its zeros print as "-".

@@ -1,7 +1,8 @@
 // Placing calls: the phone core dialling with DialAtLine (as the main window's call button does) beside baresip
 // dialling by command, each calling a SIPp callee that answers, waits 1 s and sends BYE, one call after another.
 // For each side it prints the calls connected and ended, the time from the dial to the connected call (median and
-// 90th percentile), the CPU time per call of the dialling process, and the ratios of the two.
+// 90th percentile), the CPU time per call of the dialling process, whole and split at the connection, and the ratios
+// of the two.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -47,7 +48,22 @@
   int ended = 0;
   // One entry per connected call, including a last call that connected but was not seen to end.
   std::vector<double> setup_ms;
+  // The whole run's CPU time over the calls that ended.
   double cpu_ms_per_call = 0;
+  // Its two parts: up to the connection, per connected call, and from there to the end, per ended call. They add up
+  // to the whole, but for rounding, when every call ended; what a failed wait used is in the whole only.
+  double setup_cpu_ms_per_call = 0;
+  double answered_cpu_ms_per_call = 0;
+};
+
+// How one side places a call; the waits return false when their bound passed first.
+struct CallSteps {
+  pid_t pid = -1;  // the process whose CPU time is measured
+  // Makes the side ready to dial: outside the setup time, but its CPU time counts as the setup's.
+  std::function<void()> prepare;
+  // Dials and waits for the connection.
+  std::function<bool()> connect;
+  std::function<bool()> wait_until_ended;
 };
 
 // A SIPp callee taking `calls` calls on its own port, one at a time.
@@ -78,8 +94,40 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+double per_call(double total, int calls) { return calls > 0 ? total / calls : 0; }
+
+// Places the calls one after another, up to the first that fails. The CPU times are summed over the run because
+// /proc counts in clock ticks, which can be longer than one call's setup takes.
+Measured place_calls(int calls, const CallSteps& steps) {
+  Measured measured;
+  const auto cpu_ms = [&] { return bench::process_usage(steps.pid).cpu_seconds * 1000; };
+  double setup_cpu_ms = 0;
+  double answered_cpu_ms = 0;
+  const double before = cpu_ms();
+  double call_start = before;
+  for (int call = 0; call < calls; ++call) {
+    steps.prepare();
+    const auto dialled = Clock::now();
+    if (!steps.connect()) break;
+    // Taken before the CPU reading, which would lengthen it.
+    measured.setup_ms.push_back(ms_since(dialled));
+    ++measured.connected;
+    const double at_connection = cpu_ms();
+    setup_cpu_ms += at_connection - call_start;
+    if (!steps.wait_until_ended()) break;
+    ++measured.ended;
+    call_start = cpu_ms();
+    answered_cpu_ms += call_start - at_connection;
+  }
+  // With 20 calls ended, 0.5 s of CPU gives 25 ms per call.
+  measured.cpu_ms_per_call = per_call(cpu_ms() - before, measured.ended);
+  measured.setup_cpu_ms_per_call = per_call(setup_cpu_ms, measured.connected);
+  measured.answered_cpu_ms_per_call = per_call(answered_cpu_ms, measured.ended);
+  measured.ran = true;
+  return measured;
+}
+
 Measured measure_phone(int calls) {
-  Measured measured;
   bench::PhoneUnderBench phone;
   SippCallee callee(calls);
   // Gives SIPp time to open its port, so that the first INVITE is not lost and its setup time
@@ -90,69 +138,53 @@
   const phone::ServerPtr account = phone::NServer::ServerWithObject(
       {{"user", "alice"}, {"address", QStringLiteral("127.0.0.1:%1").arg(callee.port())}, {"codec", 1}});
   phone::NLine& line = *phone.lines().line(1);
-  // Read after the phone and SIPp have started, so start-up is not charged to the calls.
-  const bench::Usage before = bench::process_usage(getpid());
-  for (int call = 0; call < calls; ++call) {
+  CallSteps steps;
+  steps.pid = getpid();
+  steps.prepare = [&] {
     // The previous call left the line off, so each round brings it back through ready to dialing
     // and enters the number again.
     phone.lines().SetState(phone::LnStateReady, account, line);
     phone.lines().SetState(phone::LnStateDialing, account, line);
     line.setValue(QStringLiteral("bench"), phone::line_key::kDial);
-    // The clock starts once the line is prepared: only the dialling and what follows it count as
-    // setup.
-    const auto dialled = Clock::now();
+  };
+  steps.connect = [&] {
     phone.actions().DialAtLine(line);
-    if (!run_main_until([&] { return line.State() == phone::LnStateConnected; })) break;
-    measured.setup_ms.push_back(ms_since(dialled));
-    ++measured.connected;
+    return run_main_until([&] { return line.State() == phone::LnStateConnected; });
+  };
+  steps.wait_until_ended = [&] {
     // Waits for the engine to drop the call as well as for the line to go off, so that two calls
     // never overlap.
-    if (!run_main_until([&] { return line.State() == phone::LnStateOff && engine::count_calls() == 0; })) break;
-    ++measured.ended;
-  }
-  // Covers the whole loop, the answered second of each call included. With 20 calls ended, 0.5 s
-  // of CPU gives 25 ms per call.
-  measured.cpu_ms_per_call =
-      measured.ended > 0 ? (bench::process_usage(getpid()).cpu_seconds - before.cpu_seconds) * 1000 / measured.ended
-                         : 0;
-  measured.ran = true;
-  return measured;
+    return run_main_until([&] { return line.State() == phone::LnStateOff && engine::count_calls() == 0; });
+  };
+  // The phone and SIPp have started by now, so start-up is not charged to the calls.
+  return place_calls(calls, steps);
 }
 
 Measured measure_baresip(int calls) {
-  Measured measured;
   auto baresip = peers::Baresip::start();
-  if (baresip == nullptr) return measured;
+  if (baresip == nullptr) return {};
   SippCallee callee(calls);
   std::this_thread::sleep_for(300ms);
   const std::string target = "sip:bench@127.0.0.1:" + std::to_string(callee.port());
-  const bench::Usage before = bench::process_usage(baresip->process_group());
-  for (int call = 0; call < calls; ++call) {
-    // Started before the command is sent, so the time includes the command's way to baresip and
-    // the event's way back.
-    const auto dialled = Clock::now();
-    if (!baresip->dial(target) || !baresip->wait_for_event("CALL_ESTABLISHED", kCallBound)) break;
-    measured.setup_ms.push_back(ms_since(dialled));
-    ++measured.connected;
-    if (!baresip->wait_for_event("CALL_CLOSED", kCallBound)) break;
-    ++measured.ended;
-  }
-  measured.cpu_ms_per_call =
-      measured.ended > 0
-          ? (bench::process_usage(baresip->process_group()).cpu_seconds - before.cpu_seconds) * 1000 / measured.ended
-          : 0;
-  measured.ran = true;
-  return measured;
-}
-
-// One table row, 36 characters wide while the values fit their fields, so it stays inside the
-// 40-character column that main prints.
+  CallSteps steps;
+  steps.pid = baresip->process_group();
+  steps.prepare = [] {};
+  // The setup time includes the command's way to baresip and the event's way back.
+  steps.connect = [&] {
+    return baresip->dial(target) && baresip->wait_for_event("CALL_ESTABLISHED", kCallBound).has_value();
+  };
+  steps.wait_until_ended = [&] { return baresip->wait_for_event("CALL_CLOSED", kCallBound).has_value(); };
+  return place_calls(calls, steps);
+}
+
+// One table row, 58 characters wide while the values fit their fields, so it stays inside the
+// 62-character column that main prints.
 std::string side(const Measured& measured, int calls) {
   if (!measured.ran) return "did not run";
   char text[96];
-  std::snprintf(text, sizeof text, "%3d/%-3d %3d %7.1f %7.1f %8.3f", measured.connected, calls, measured.ended,
-                bench::percentile(measured.setup_ms, 0.5), bench::percentile(measured.setup_ms, 0.9),
-                measured.cpu_ms_per_call);
+  std::snprintf(text, sizeof text, "%3d/%-3d %3d %7.1f %7.1f %8.3f %10.3f %10.3f", measured.connected, calls,
+                measured.ended, bench::percentile(measured.setup_ms, 0.5), bench::percentile(measured.setup_ms, 0.9),
+                measured.cpu_ms_per_call, measured.setup_cpu_ms_per_call, measured.answered_cpu_ms_per_call);
   return text;
 }
 
@@ -165,14 +197,18 @@
   const auto& [calls, ours, theirs] = *run;
   std::printf(
       "%d calls, one at a time, to a SIPp callee (200, ACK, %d ms, its BYE): connected/dialled, ended, dial to "
-      "connected median and p90 (ms), CPU per call of the dialling process (ms)\n",
+      "connected median and p90 (ms), CPU per call of the dialling process (ms): whole, up to the connection (setup), "
+      "from there to the end (answered)\n",
       calls, kAnsweredForMs);
-  std::printf("%-12s %-40s\n%-12s %-40s\n%-12s %-40s\n", "", "conn/dial end   p50     p90   cpu/call", "phone",
-              side(ours, calls).c_str(), "baresip", side(theirs, calls).c_str());
-  std::printf("ratios phone/baresip: setup p50 %s, setup p90 %s, cpu per call %s\n",
+  std::printf("%-12s %-62s\n%-12s %-62s\n%-12s %-62s\n", "",
+              "conn/dial end   p50     p90   cpu/call    setup   answered", "phone", side(ours, calls).c_str(),
+              "baresip", side(theirs, calls).c_str());
+  std::printf("ratios phone/baresip: setup p50 %s, setup p90 %s, cpu per call %s (setup %s, answered %s)\n",
               bench::ratio(bench::percentile(ours.setup_ms, 0.5), bench::percentile(theirs.setup_ms, 0.5)).c_str(),
               bench::ratio(bench::percentile(ours.setup_ms, 0.9), bench::percentile(theirs.setup_ms, 0.9)).c_str(),
-              bench::ratio(ours.cpu_ms_per_call, theirs.cpu_ms_per_call).c_str());
+              bench::ratio(ours.cpu_ms_per_call, theirs.cpu_ms_per_call).c_str(),
+              bench::ratio(ours.setup_cpu_ms_per_call, theirs.setup_cpu_ms_per_call).c_str(),
+              bench::ratio(ours.answered_cpu_ms_per_call, theirs.answered_cpu_ms_per_call).c_str());
   // Success needs every call ended on both sides; a partial run is still printed but returns 1.
   return ours.ended == calls && theirs.ended == calls ? 0 : 1;
 }
